The picture batch tests leave part of the handover unchecked. A picture can be loaded on first use while a batch is still decoding it, and nothing checks that its texture then survives the handover. The order in which a batch gives its pictures back, and that it gives them only once, is not checked either. Cover both, so that a regression there fails a test.

The opening comment of the test file promises two things: pictures decoded ahead become the same textures as a load on first use makes, and a missing picture is reported once either way. The test that drops a batch untaken covers the opposite end, where nobody wants the result. Between the two lies the handover itself. PictureBatch documents that take() returns pictures in the order of the names, once and then empty, and TextureCache documents that adopt() makes only the textures that are not loaded yet. Neither promise has a test of its own, so I want to state both here.

The overlap between a batch and a direct load matters most. A batch starts decoding when it is constructed, and the caller goes on, so a get() can load a name that the batch also holds. If adopt() replaced that texture, a pointer already given out would go stale. With "items/coin" and "ui/heart_full" in the batch and the coin fetched before the handover, adopt() should return 1, the coin should keep its pointer and its pixels, and the heart should be present. A second adopt() of the same batch should return 0, because take() is the only public way to get pictures out and it is empty by then.

For the order, I call take() directly instead of going through the cache, because adopt() only gives a count and would hide a shuffled result. I use six names, which is more than the four threads that PictureBatch allows, and put "bg/background" first. The smaller pictures after it are then likely to finish earlier, so a batch that returned pictures in order of completion would probably be caught. That depends on timing, but a correct batch passes whatever the timing is.

The missing name "no/such" stays in the middle of that list on purpose: it must keep its place and come back without pixels. What counts as pixels needs care, because a large picture may come as packed rows with a null surface. Checking only the picture pointer could therefore fail for the background, so I accept either a surface or complete packed rows. I leave the error text alone, since its wording belongs to the reader of the files. Whatever take() returns belongs to the test, so each entry has to be released, or a leak check would blame the batch.

I considered asserting that the coin is still undecoded when get() runs, but the batch offers no way to ask, and the outcome should be the same in both cases. The picture that adopt() passes over has to be freed by the cache. I expect that it is, and a sanitizer build would show it if not. The opening comment should also mention the handover, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on worker threads (PictureBatch) become the very textures a load on
 // first use makes: the same pixels, alpha included, and the same opacity, for the art's RGBA
-// pictures and its opaque RGB sky alike; a missing picture is reported once either way.
+// pictures and its opaque RGB sky alike; a missing picture is reported once either way. A batch
+// hands its pictures over once, in the order of their names, and replaces no texture made meanwhile.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -101,6 +102,36 @@
     EXPECT_EQ(text.find("cannot load sprite"), text.rfind("cannot load sprite")) << text;
 }
 
+TEST_F(PictureBatchTest, APictureLoadedWhileTheBatchDecodesKeepsItsTexture) {
+    eng::TextureCache cache(renderer, kArt);
+    eng::PictureBatch batch(kArt, cache.wanted({"items/coin", "ui/heart_full"}));
+    SDL_Texture* coin = cache.get("items/coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(cache.adopt(batch), 1);
+    EXPECT_TRUE(cache.has("ui/heart_full"));
+    ASSERT_EQ(cache.get("items/coin"), coin);
+    bool opaque = false;
+    EXPECT_TRUE(pixelsOf(coin) == readHere("items/coin", opaque)) << "the pixels differ from the picture read";
+    EXPECT_EQ(cache.adopt(batch), 0);
+}
+
+TEST_F(PictureBatchTest, TakenThePicturesComeInTheOrderOfTheirNamesAndOnlyOnce) {
+    // More names than worker threads, a large picture first: later ones are likely read before it.
+    const std::vector<std::string> names = {"bg/background", "items/coin", "no/such",
+                                            "ui/heart_full", "tiles/ground_top", "bg/sky_day"};
+    eng::PictureBatch batch(kArt, names);
+    std::vector<std::string> order;
+    for (auto& taken : batch.take()) {
+        SCOPED_TRACE(taken.first);
+        order.push_back(taken.first);
+        const bool read = taken.second.picture != nullptr || taken.second.packed.complete();
+        EXPECT_EQ(read, taken.first != "no/such");
+        taken.second.release();
+    }
+    EXPECT_EQ(order, names);
+    EXPECT_TRUE(batch.take().empty());
+}
+
 TEST_F(PictureBatchTest, ABatchDroppedUntakenFreesWhatItDecoded) {
     // Left to the sanitizer's leak check: the pictures of a scene left before its first frame.
     eng::PictureBatch batch(kArt, {"bg/background", "items/coin", "no/such"});
